The scene light and camera tests leave several inputs unchecked. No case fixes the double-sided flag of a disc light. Every field of view computed from film and focal length uses the same film width and focal length, so only zoom is shown to matter. The dome camera's aspect could be ignored unnoticed, and so could a flip that also mirrors the other axis. We want checks for these inputs and for the documented fallback cases of the physical camera. A failing physical camera case should also show which lens it used. Existing checks stay as they are.

These tests describe how the engine reads the renderer's lights and scene cameras, but several inputs are passed without any check depending on them. An implementation could drop such an input and the tests would still pass. I want to close that gap with cases whose results follow from the documented contract and from the values already expected here. The program itself does not need to change.

The lens table shows the problem most clearly. Each row that reaches a computed result has filmWidth 36 and focalLength 18, and only zoom varies. A function returning 2 * atan(1 / zoom), with zoom 0 counted as 1, for any positive film and focal length would satisfy those rows. I add a row with the focal length doubled to 36 and a row with the film halved to 18, both at zoom 1. Each gives a ratio of 0.5, so the expected angle is 2 * atan(0.5), about 0.927 radians, where the 36 by 18 lens gives about 1.571. That is the value the zoomed row already expects, which ties the three parameters together.

The specifyFov flag has a similar hole. The rows with the flag off carry a fov of 0, so a function that took any non-zero fov would pass. A row with the flag off and fov 0.5 must still give 90 degrees from the film. The opposite row has the flag on but no film or focal length, and it must give 0.5, because the fallback is meant for a lens that gives nothing usable.

The contract sends film and focal length of 0 or less to the fallback, while the present rows try a film of 0 and a focal length of -1. I add a negative film and a focal length of 0, so both values are tried on each side. The fallback itself is always 0.7 in the loop, so a constant 0.7 would do. After the loop I pass a default PhysicalLens with three different fallbacks and expect each one back.

With more rows, the loop needs a better failure message. Today EXPECT_NEAR prints the two results and the tolerance but nothing about the lens, and several rows share the same expected value. I stream the five lens fields into the message. The other way would be a name on each row, as a first member of Case, but that rewrites the whole table and duplicates the comments that already explain it. The field values identify the row well enough.

For the dome camera, the angle checks all have y at 0, and the checks with a non-zero y look only at the sign of the ray's y. The aspect argument therefore has no visible effect on any of them. Since aspect is height over width and the angle follows the distance from the centre, the top of an image with aspect 0.75 lies at 0.75 of the half width. For a fov of kPi the ray there must turn by 0.375 * kPi, about 1.178 radians. If aspect were ignored, the angle would be kPi / 2, about 1.571, and the present checks would not notice. I also check the bottom, an aspect of 0.5, and a fov of 2 * kPi, where the top looks back at 0.75 * kPi.

One position off both axes is worth having, because it shows that the distance is a true radius and not the larger coordinate. At (0.8, 0.8) with aspect 0.75 the offsets are 0.8 and 0.6, whose length is exactly 1, so the angle is half the fov. The ray's y must also be 0.75 times its x. I stay away from the corners beyond that radius, since the contract says nothing specific about them.

The flip checks place the ray on one axis and look at that axis alone. A flipX that also negated y would pass, because y is 0 there. I take one ray at (0.4, 0.6) without flips and compare the four flip combinations against it component by component: x changes sign with flipX, y with flipY, and z stays. The plain ray also gets a sign check for x and y, so the comparison does not rest on a ray that is zero or already mirrored.

The disc light needs one more row. The rectangle appears both one-sided and double-sided, with the same scale, but the disc appears only one-sided. A disc of radius 2 with doubleSided set should keep the scale of 4 and decay of 2 and report oneSided as false. I leave the tolerances as they are and reuse them for the new angle checks, since the new expectations are of the same magnitude.

@@ -25,6 +25,7 @@
       {"LightRectangle", {2.0f, 3.0f, 0.0f, false, false, true}, true, 24.0f / kPi, 2.0f, false},
       // A disc of radius 2.
       {"LightRectangle", {2.0f, 9.0f, 0.0f, true, false, false}, true, 4.0f, 2.0f, true},
+      {"LightRectangle", {2.0f, 9.0f, 0.0f, true, false, true}, true, 4.0f, 2.0f, false},
       {"LightSphere", {0.0f, 0.0f, 3.0f, false, false, false}, true, 9.0f, 2.0f, false},
       // No decay: the colour as it is, everywhere.
       {"LightSphere", {0.0f, 0.0f, 3.0f, false, true, false}, true, 1.0f, 0.0f, false},
@@ -52,12 +53,25 @@
   } cases[] = {
       {{false, 0.0f, 36.0f, 18.0f, 1.0f}, 2.0f * std::atan(1.0f)},  // 90 degrees
       {{false, 0.0f, 36.0f, 18.0f, 2.0f}, 2.0f * std::atan(0.5f)},  // zoomed in twice
+      {{false, 0.0f, 36.0f, 36.0f, 1.0f}, 2.0f * std::atan(0.5f)},  // twice the focal length
+      {{false, 0.0f, 18.0f, 18.0f, 1.0f}, 2.0f * std::atan(0.5f)},  // half the film
       {{true, 0.5f, 36.0f, 18.0f, 1.0f}, 0.5f},                     // the camera's own
+      {{true, 0.5f, 0.0f, 0.0f, 1.0f}, 0.5f},                       // its own needs no film
+      {{false, 0.5f, 36.0f, 18.0f, 1.0f}, 2.0f * std::atan(1.0f)},  // its own, not asked for
       {{false, 0.0f, 0.0f, 18.0f, 1.0f}, 0.7f},                     // no film: the view's
+      {{false, 0.0f, -1.0f, 18.0f, 1.0f}, 0.7f},
       {{false, 0.0f, 36.0f, -1.0f, 1.0f}, 0.7f},                    // no focal length
+      {{false, 0.0f, 36.0f, 0.0f, 1.0f}, 0.7f},
       {{false, 0.0f, 36.0f, 18.0f, 0.0f}, 2.0f * std::atan(1.0f)},  // zoom 0 counts as 1
   };
-  for (const Case& c : cases) EXPECT_NEAR(TUtils::physicalCameraFov(c.lens, 0.7f), c.want, 1e-6f);
+  for (const Case& c : cases) {
+    EXPECT_NEAR(TUtils::physicalCameraFov(c.lens, 0.7f), c.want, 1e-6f)
+        << "specifyFov " << c.lens.specifyFov << ", fov " << c.lens.fov << ", film " << c.lens.filmWidth
+        << ", focal length " << c.lens.focalLength << ", zoom " << c.lens.zoom;
+  }
+  // A lens with nothing set takes the view's, whatever that is.
+  for (float view : {0.3f, 0.7f, 2.0f})
+    EXPECT_FLOAT_EQ(TUtils::physicalCameraFov(TUtils::PhysicalLens(), view), view);
 }
 
 TEST(EngineCameraLens, DomeRaysTurnWithTheDistanceFromTheCentre) {
@@ -67,12 +81,33 @@
   EXPECT_NEAR(angle(TUtils::domeCameraRay(0.0f, 0.0f, 0.75f, kPi, false, false)), 0.0f, 1e-6f);
   EXPECT_NEAR(angle(TUtils::domeCameraRay(1.0f, 0.0f, 0.75f, kPi, false, false)), kPi * 0.5f, 1e-5f);
   EXPECT_NEAR(angle(TUtils::domeCameraRay(0.5f, 0.0f, 0.75f, 2.0f * kPi, false, false)), kPi * 0.5f, 1e-5f);
+  // The height is measured in widths: the top and bottom are aspect times as far out as the sides.
+  EXPECT_NEAR(angle(TUtils::domeCameraRay(0.0f, 1.0f, 0.75f, kPi, false, false)), kPi * 0.375f, 1e-5f);
+  EXPECT_NEAR(angle(TUtils::domeCameraRay(0.0f, -1.0f, 0.75f, kPi, false, false)), kPi * 0.375f, 1e-5f);
+  EXPECT_NEAR(angle(TUtils::domeCameraRay(0.0f, 1.0f, 0.5f, kPi, false, false)), kPi * 0.25f, 1e-5f);
+  EXPECT_NEAR(angle(TUtils::domeCameraRay(0.0f, 1.0f, 0.75f, 2.0f * kPi, false, false)), kPi * 0.75f, 1e-5f);
+  // Off both axes: 0.8 across and 0.6 up are as far from the centre as the side.
+  const TUtils::Vector diagonal = TUtils::domeCameraRay(0.8f, 0.8f, 0.75f, kPi, false, false);
+  EXPECT_NEAR(angle(diagonal), kPi * 0.5f, 1e-5f);
+  EXPECT_NEAR(diagonal.y, 0.75f * diagonal.x, 1e-5f);
   // Past 180 degrees it looks back.
   EXPECT_GT(TUtils::domeCameraRay(1.0f, 0.0f, 0.75f, 2.0f * kPi, false, false).z, 0.99f);
   // Up the image, up in the camera; the flips mirror.
   EXPECT_GT(TUtils::domeCameraRay(0.0f, 0.5f, 0.75f, kPi, false, false).y, 0.0f);
   EXPECT_LT(TUtils::domeCameraRay(0.0f, 0.5f, 0.75f, kPi, false, true).y, 0.0f);
   EXPECT_LT(TUtils::domeCameraRay(0.5f, 0.0f, 0.75f, kPi, true, false).x, 0.0f);
+  // Each flip mirrors its own axis and leaves the others.
+  const TUtils::Vector plain = TUtils::domeCameraRay(0.4f, 0.6f, 0.75f, kPi, false, false);
+  EXPECT_GT(plain.x, 0.0f);
+  EXPECT_GT(plain.y, 0.0f);
+  for (bool flipX : {false, true}) {
+    for (bool flipY : {false, true}) {
+      const TUtils::Vector d = TUtils::domeCameraRay(0.4f, 0.6f, 0.75f, kPi, flipX, flipY);
+      EXPECT_NEAR(d.x, flipX ? -plain.x : plain.x, 1e-6f) << "flipX " << flipX << ", flipY " << flipY;
+      EXPECT_NEAR(d.y, flipY ? -plain.y : plain.y, 1e-6f) << "flipX " << flipX << ", flipY " << flipY;
+      EXPECT_NEAR(d.z, plain.z, 1e-6f) << "flipX " << flipX << ", flipY " << flipY;
+    }
+  }
 }
 
 }  // namespace
